The screenshot test can pass without producing its pictures. If the folder in `KORVALINE_SCREENSHOT_DIR` does not exist or cannot be written, the pictures are lost without a word, and older files in that folder can be mistaken for new ones. A missing folder should be created, and a picture that cannot be written should fail the test and name its path. A bill page without its scroll area should fail cleanly instead of crashing. The cards with the unpriceable tank are also pictured only at 1280x720; we want them at 500x800 too. Existing picture names must stay the same.

The test exists to leave PNG files in a folder, yet it checks only that the folder's name is not empty. Every picture goes through `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped each time. `save` does not create missing directories, it just returns false. So the one result this test is run for is the one it never looks at.

Take `KORVALINE_SCREENSHOT_DIR` set to `/tmp/shots`, where `/tmp` is writable but `shots` does not exist yet. Under the present lines `ASSERT_FALSE(dir.isEmpty())` holds, the first `save` is asked for `/tmp/shots/bom-1280x720-light.png`, returns false, and the same happens for every later picture. These lines report no failure and the folder still does not exist. Under the new lines `QDir().mkpath(dir)` creates `/tmp/shots` first, and the same file name is then written into it.

The second example is a folder that exists but is read-only and still holds pictures from an earlier run. Today each `save` fails quietly and the old files stay, so somebody refreshing the README could pick up outdated pictures after a green run. `mkpath` returns true for a folder that already exists, so it does not catch this case. The check has to sit on the result of `save` itself, and its message should carry the full path, such as the one ending in `bom-totals-500x800-dark.png`.

The pause, the grab and the file name are written out three times: for the top of the bill, for its totals and for the cards. I could wrap each `save` in its own `EXPECT_TRUE`, but then the path would have to be built separately for the message, and three copies would grow longer. One function, `savePicture`, that waits, composes the path, saves and checks is shorter, and a further picture cannot forget the check. It takes the window as a `QWidget &`, because both navigators are `AppNavigator` objects and that class derives from `QWidget`.

The file names must not move, since whatever shows these pictures probably refers to them by name. The cards already use the pattern `%1-%2x%3-%4.png` with a name, a width, a height and a theme. The bill's two patterns are the same thing with `bom` and `bom-totals` written in place of the name. Passing those as names gives `bom-1280x720-light.png` and `bom-totals-1280x720-light.png`, exactly as today. I keep passing the requested size instead of reading it from the window, because a window manager could adjust the real size and the names would then change with it.

For the failure kind I want `EXPECT_TRUE` in `savePicture` and `ASSERT_TRUE` for the folder. If one file cannot be written, for instance because that single file is protected, the remaining pictures are still worth having, and the report lists each one that failed. If the folder itself cannot be created, no picture can succeed, so stopping at once avoids a long run that repeats the same failure. An `ASSERT` inside the helper would return only from the helper anyway, so it would not stop the test.

The scroll area is the other unguarded spot. `findChild<QScrollArea *>` with the name `bomScroll` returns null if the page ever renames that object, and the next statement calls `verticalScrollBar()` on it. That would be a crash rather than a test failure. An `ASSERT_NE` straight after the lookup turns it into a message that names what is missing. Returning early there is safe for later tests: `window` is a local whose destructor unregisters the navigator, and the fixture's `TearDown` resets the settings, the controller and the theme.

The order of pause and scroll matters and has to survive the move into a helper. The scroll bar's maximum depends on the laid-out content, so it may be read only after the page has settled. `savePicture` pauses before it grabs, so by the time the first picture of the bill is saved, the 400 ms have passed and the maximum can be used. The second call then pauses again after the scroll, just as now. The comment there speaks of the first pause, which moves out of sight, so it should point to the first picture and its pause.

The warning state has a real gap too. The ordinary cards are taken at 1280x720 and 500x800, but after `setTank(0.5, 3, 4)` only the wide picture is taken. The narrow page leaves out `TankConfiguratorStatsRow` and relies on `CompactVolumeCard`, which probably lays out its warning differently, so this is the view that is worth seeing. One more `captureCards` call before the tank returns to 2, 2, 2 is enough. Each theme then yields eight pictures instead of seven, and the new one is `configurator-cards-warning-500x800-light.png` or its dark twin. The comment about the single 500 pixel wide picture has to become plural.

What the test should pin down is that each requested file is written and that the bill has its scroll area. I considered also asserting that the 0.5 by 3 by 4 tank is invalid in the controller, but that rule belongs to the validation code and would still have to be checked there, so I leave it out. The header comment should mention the created folder, the failure on an unwritten picture and the two sizes of both card states.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of the bill of materials and of the configurator's cards as PNG files in the
- * folder named by an environment variable. Each theme takes one pass: the bill at two window
- * sizes, then the cards in dollars, then the cards with a tank that cannot be priced. The settings
- * and the tank are shared by all the pictures, so a pass puts back the currency and the tank size
- * it changed.
+ * folder named by an environment variable, which is created when it is missing. A picture that
+ * cannot be written fails the test. Each theme takes one pass: the bill at two window sizes, then
+ * the cards in dollars, then the cards with a tank that cannot be priced, both at the same two
+ * sizes. The settings and the tank are shared by all the pictures, so a pass puts back the
+ * currency and the tank size it changed.
  */
 #include "features/calculator/widgets/compact_volume_card.h"
 #include "features/calculator/widgets/tank_configurator_actions_panel.h"
@@ -24,12 +25,30 @@
 using namespace features;
 using namespace features::calculator;
 
+namespace {
+
+// Lets `window` settle, then saves what it shows as "<name>-<width>x<height>-<theme>.png" in
+// `dir`. A picture that cannot be written fails the test, but the ones after it are still taken.
+void savePicture(QWidget &window, const QString &dir, const QString &name, QSize size, const QString &theme)
+{
+    // The condition never holds, so this is a fixed pause that lets the page settle before it is
+    // grabbed.
+    testsupport::waitUntil([] { return false; }, 400);
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("%1-%2x%3-%4.png").arg(name).arg(size.width()).arg(size.height()).arg(theme));
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << qPrintable(path);
+}
+
+} // namespace
+
 // The bill of materials (its first lines and its totals) and the configurator's cards, wide and
 // narrow, for the README.
 TEST_F(ConfiguratorDisplayTest, CaptureBillOfMaterialsAndCards)
 {
     const QString dir = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
     ASSERT_FALSE(dir.isEmpty());
+    // Saving a picture does not create the folder; an existing one is left as it is.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
     AppFontLoader::ensureLoaded();
     settings().setIsManager(true);
     controller().setIsOfficial(true);
@@ -38,19 +57,14 @@
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (QSize size : {QSize(1280, 720), QSize(500, 800)}) {
             PageWindow window(size);
-            // The condition never holds, so this is a fixed pause that lets the page settle before
-            // it is grabbed.
-            testsupport::waitUntil([] { return false; }, 400);
-            window.navigator->grab().save(QDir(dir).filePath(
-                QStringLiteral("bom-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(theme)));
+            savePicture(*window.navigator, dir, QStringLiteral("bom"), size, theme);
             // The end of the list, with the totals.
             auto *scroll = window.page->findChild<QScrollArea *>(QStringLiteral("bomScroll"));
+            ASSERT_NE(scroll, nullptr) << "the page has no scroll area named bomScroll";
             // The scroll bar's maximum depends on the laid-out content, which is why this follows
-            // the first pause.
+            // the first picture and its pause.
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            testsupport::waitUntil([] { return false; }, 400);
-            window.navigator->grab().save(QDir(dir).filePath(
-                QStringLiteral("bom-totals-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(theme)));
+            savePicture(*window.navigator, dir, QStringLiteral("bom-totals"), size, theme);
         }
         settings().setDisplayCurrency(QStringLiteral("USD"));
         const auto captureCards = [&](const QString &name, QSize size) {
@@ -60,7 +74,7 @@
             auto *column = new QVBoxLayout(page);
             column->setContentsMargins(16, 16, 16, 16);
             column->setSpacing(16);
-            // The 500 pixel wide picture leaves the stats row out; the 1280 pixel one has it.
+            // The 500 pixel wide pictures leave the stats row out; the 1280 pixel ones have it.
             if (size.width() >= 800)
                 column->addWidget(new TankConfiguratorStatsRow(true));
             column->addWidget(new CompactVolumeCard(true));
@@ -75,15 +89,14 @@
             navigator->push(new AppPageRoute([page] { return page; }), false);
             navigator->show();
             (void)QTest::qWaitForWindowExposed(navigator.get());
-            testsupport::waitUntil([] { return false; }, 400);
-            navigator->grab().save(QDir(dir).filePath(
-                QStringLiteral("%1-%2x%3-%4.png").arg(name).arg(size.width()).arg(size.height()).arg(theme)));
+            savePicture(*navigator, dir, name, size, theme);
         };
         captureCards(QStringLiteral("configurator-cards"), QSize(1280, 720));
         captureCards(QStringLiteral("configurator-cards"), QSize(500, 800));
         // A tank too tall for its footprint: the warning in place of the prices.
         setTank(0.5, 3, 4);
         captureCards(QStringLiteral("configurator-cards-warning"), QSize(1280, 720));
+        captureCards(QStringLiteral("configurator-cards-warning"), QSize(500, 800));
         // Without this the dark pass would begin with the tank that shows the warning.
         setTank(2, 2, 2);
         settings().setDisplayCurrency(QStringLiteral("TL"));
